The monkey presses a control in one action and releases in another, but the two are drawn independently, so a drag hardly ever happens: pressing a button, sliding off it, and letting go elsewhere or after coming back. Buttons have their own logic for that, and random runs barely exercise it.

About half of the drawn presses should continue as a drag, with the moves and the release following directly. Presses left without a release should stay about as frequent as now. Runs must still replay from their seed, though existing seeds will give different actions than before.

The maker for `PressAlone` does one thing today: it sets the line to "press " plus a random control. Nothing links that press to whatever comes after it. `ReleaseAlone` is a separate maker with weight 15, and it draws its own control without knowing what was pressed. A press followed by a move and then a release therefore needs several unrelated draws to line up, and among this many makers that is rare.

That matters because a button has to decide something when the pointer leaves it while held. It should cancel if the release happens elsewhere, and it should still click if the pointer comes back first. Whole clicks never reach that logic, and a lone press only reaches its first step. I want the generator to produce these sequences on purpose.

The mechanism for a sequence already exists. `MemoryWithYes` pushes a second action onto `m_followUps`, and the existing test takes that store click from the following call of `next`. A drag is the same idea with two or three actions queued instead of one, so I can use that queue without any new state in the class.

I considered a separate kind for drags, which would name the first action better than `PressAlone` does. However, `MonkeyAction::Kind` and `kKindCount` live in another header, and other tools probably count or print by kind. Keeping the press under `PressAlone`, and giving the remaining steps the existing `MoveToControl`, `MoveAway` and `ReleaseAlone` kinds, means each action still carries a kind that matches its line. Every line also uses a verb that the harness already receives from this generator.

There are four drags worth having. The pointer can slide onto another control and let go there, or slide onto another control, return and let go on the pressed one. It can also leave the window and return to the pressed control, or leave the window and come back in over another control. `restOfDrag` picks one of them with `random.below(4)`, so each is equally likely once a drag has started.

Take a press that draws `XPButton1(7)`. Under the present lines the action is "press XPButton1(7)", nothing is queued, and the next action is unrelated. Under the new lines the first action reads the same. If `chance(1, 2)` is false, the second control is `Check1` and the choice is 0, the queue then holds "move Check1" and "release Check1". With choice 2 it holds "move away", "move XPButton1(7)" and "release XPButton1(7)", which should amount to a click. If `chance(1, 2)` is true, the maker returns early and the press stays alone, exactly as now.

A press without a release is still a useful case, so I do not want drags to eat into it. Half of the presses become drags, so I raise the weight of `PressAlone` from 15 to 30, which leaves about 15 for the presses that stay alone. The sum of the weights grows by the same 15, so every other maker's share shrinks slightly, and the queued steps also take up some actions. Both effects are small. The comment above `kMakers` should explain the 30, because otherwise it looks odd next to the 15 of `ReleaseAlone`.

The references in a drag are drawn together with the press but used a few actions later, while the targets are read from the live window before each action. A caption could be out of date by then if something in between changed it. This is why the drag contains only moves and a final release: neither a press nor a move should change a caption, although that is an assumption about the window that still has to be checked. I leave out a key press while the button is held for the same reason, since a shortcut might well change a caption. The second control may also turn out to be the pressed one, because `anyControl` can return it again. Such a drag is merely a less interesting click, so I do not redraw.

Replay from a seed is the promise I must not break. Every new draw comes from `m_random`, in a fixed order: the pressed control, the coin toss, the other control, and then the shape of the drag. The same seed and the same targets therefore still give the same actions. A seed noted down before this change will replay differently, which is unavoidable when the mix of draws changes.

Since both sequences build queued actions, I let `MemoryWithYes` use the same small `followUp` helper. Its store click keeps its kind, its line and `dropAnswersAfter`, while drag steps leave that flag at its default of false. A test should draw until it meets a press followed by a move and check that the sequence ends in a release on the control last moved to. It should also check that some presses are still followed by something unrelated, and that two generators with one seed agree throughout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace hitungrama {
 
@@ -40,6 +41,41 @@
     for (int i = 0; i < length; ++i)
         text += letters.at(int(random.below(std::uint32_t(letters.size()))));
     return text;
+}
+
+// An action that belongs to the one drawn before it and is queued behind it.
+MonkeyAction followUp(MonkeyAction::Kind kind, const QString &line)
+{
+    MonkeyAction action;
+    action.kind = kind;
+    action.line = line;
+    return action;
+}
+
+// How a drag goes on after its press. It only moves and releases, so that the
+// references drawn with the press still hold when their turn comes.
+std::vector<MonkeyAction> restOfDrag(PortableRandom &random, const QString &pressed,
+                                     const QString &other)
+{
+    using Kind = MonkeyAction::Kind;
+    const MonkeyAction moveAway = followUp(Kind::MoveAway, QStringLiteral("move away"));
+    const MonkeyAction moveBack = followUp(Kind::MoveToControl, QStringLiteral("move ") + pressed);
+    const MonkeyAction moveToOther = followUp(Kind::MoveToControl, QStringLiteral("move ") + other);
+    const MonkeyAction releasePressed =
+        followUp(Kind::ReleaseAlone, QStringLiteral("release ") + pressed);
+    const MonkeyAction releaseOther =
+        followUp(Kind::ReleaseAlone, QStringLiteral("release ") + other);
+
+    switch (random.below(4)) {
+    case 0: // onto another control, let go there
+        return {moveToOther, releaseOther};
+    case 1: // onto another control and back
+        return {moveToOther, moveBack, releasePressed};
+    case 2: // out of the window and back
+        return {moveAway, moveBack, releasePressed};
+    default: // out of the window, back in over another control
+        return {moveAway, moveToOther, releaseOther};
+    }
 }
 
 } // namespace
@@ -70,6 +106,8 @@
 
 // Clicks on buttons dominate, as they would for a user; "answer yes" alone
 // is rare because it usually meets the exit question and ends the window.
+// Half the presses start a drag and half stay alone, hence their double
+// weight next to the releases.
 const ActionGenerator::Maker ActionGenerator::kMakers[] = {
     {MonkeyAction::Kind::ClickButtonByName, 190,
      [](ActionGenerator &g, const MonkeyTargets &t, MonkeyAction &a) {
@@ -96,9 +134,15 @@
      [](ActionGenerator &g, const MonkeyTargets &t, MonkeyAction &a) {
          a.line = QStringLiteral("dblclick ") + g.anyControl(t);
      }},
-    {MonkeyAction::Kind::PressAlone, 15,
-     [](ActionGenerator &g, const MonkeyTargets &t, MonkeyAction &a) {
-         a.line = QStringLiteral("press ") + g.anyControl(t);
+    {MonkeyAction::Kind::PressAlone, 30,
+     [](ActionGenerator &g, const MonkeyTargets &t, MonkeyAction &a) {
+         const QString pressed = g.anyControl(t);
+         a.line = QStringLiteral("press ") + pressed;
+         if (g.m_random.chance(1, 2))
+             return;
+         const QString other = g.anyControl(t);
+         const std::vector<MonkeyAction> rest = restOfDrag(g.m_random, pressed, other);
+         g.m_followUps.insert(g.m_followUps.end(), rest.begin(), rest.end());
      }},
     {MonkeyAction::Kind::ReleaseAlone, 15,
      [](ActionGenerator &g, const MonkeyTargets &t, MonkeyAction &a) {
@@ -129,9 +173,8 @@
     {MonkeyAction::Kind::MemoryWithYes, 8,
      [](ActionGenerator &g, const MonkeyTargets &t, MonkeyAction &a) {
          a.line = QStringLiteral("answer yes");
-         MonkeyAction store;
-         store.kind = MonkeyAction::Kind::ClickButtonByName;
-         store.line = QStringLiteral("click ") + t.memoryStoreRef;
+         MonkeyAction store = followUp(MonkeyAction::Kind::ClickButtonByName,
+                                       QStringLiteral("click ") + t.memoryStoreRef);
          store.dropAnswersAfter = true;
          g.m_followUps.push_back(store);
      }},
